When the broker gets SIGTERM or SIGINT, it exits at once, even while tests are connected. Their sessions are cut off midway: COM port links can stay behind in the ports folder, pointing at terminals that no longer exist, and a test's program gets no orderly stop.

On a stop signal the broker should take no further tests and end the open sessions as if each test had closed its connection, then exit. A session that does not finish must not hold the broker up for more than about three seconds; if any remain, say how many on standard error. The exit status stays 0.

The broker's main loop runs while stopRequested is false, and each accepted client gets a detached thread that runs Serve. When the loop ends, the next statement is _exit(0). Nothing in between tells the session threads that the broker is stopping, so whatever they are doing is cut off at an arbitrary point. The comment above _exit is honest about why: the threads still use the pool, and unwinding main would destroy it under them.

The cost of this lies in what a session leaves outside the process. ComPortPool::Take points a link in the ports folder at a terminal, and Give removes that link. A link is a file system object, so it survives _exit if Give has not been called. The session destructors are the likely callers of Give on the way out, and _exit runs no destructors. A pseudo-terminal, on the other hand, disappears with the process that holds its master, so the leftover link names a device that is gone, or one that later belongs to somebody else.

Programs are a milder case. The present comment says that they end with the broker, so they do not leak. However, ProcessSession promises that a program is stopped when the test closes the connection, and that path is skipped today. A Windows program under wine probably benefits from the ordinary stop more than from vanishing along with its parent.

As an example, take a broker with --first-com 10 and one test that holds a pseudo-terminal as COM10, so DIR/vcom10 points at its slave. Under the present lines, SIGTERM sets stopRequested, the loop ends after at most one 200 ms poll, and _exit(0) follows with the session still relaying. DIR/vcom10 stays in the folder. Under the new lines the session's control socket is shut down first, the session sees its client gone and finishes, and its cleanup removes the link before the broker exits, provided that PtySession gives its number back in its destructor, as I expect.

The sessions already have a well-defined way to end: the client goes away. ControlChannel::Fill returns false in that case, and WaitLine returns no line. So I do not need a new stop flag inside the sessions, which would mean changing several other files. Calling shutdown with SHUT_RDWR on the control socket from the main thread makes reads on it reach end of file, and it wakes a thread that is polling the socket. The session then takes the same path as after a normal disconnect.

For that, main has to know which sockets are open. I add a small class, OpenSessions, that holds the control sockets in a std::set under a mutex, with a condition variable to report that a session has left. Keeping the std::thread objects and joining them is the obvious alternative, but join has no time limit, and finished threads would have to be collected while the broker runs. Detached threads plus a set of sockets avoid both problems.

The order of registration matters. If the thread added its own socket, a stop could arrive after the thread is created but before it runs, and the main thread would then find an empty set and exit. So the main loop calls Add before it starts the thread. As the same main thread later calls EndAll, every accepted client is in the set by then, unless its session has already finished.

The order of removal matters even more, because file descriptor numbers are reused. If a socket were closed first and removed from the set afterwards, the main thread could accept a new client with the same number in between, and the late removal would drop the new client's entry. EndAll could also shut down a descriptor that now means something else. I therefore declare a SessionEntry in Serve directly after the ControlChannel. Locals are destroyed in reverse order, so the entry leaves the set before the channel's destructor runs, which is where the socket is presumably closed.

The same rule covers the other end of the session's life. Anything that Serve creates after the entry is destroyed before it, so by the time the set is empty, the session objects have completed their cleanup. The early return when no first line arrives passes through the entry's destructor as well. A client that has connected but sent nothing, which today could sit in WaitLine(10000), is therefore also counted and released promptly, since WaitLine gives up when the client goes.

The wait needs a limit. UdpSession may wait up to a minute for an address that another test holds, and it still has to be checked whether that wait notices a closed control connection. A program may also be slow to stop. I set sessionEndLimit to 3000 ms, which is ample for ordinary cleanup and short enough for whoever is waiting on the broker. The wait ends as soon as the set is empty, so with no test connected the stop is as quick as it is today.

If the limit passes, the situation is exactly the present one: threads are still running and still using the pool. So _exit(0) stays, and so does the reason for it. Even when the set is empty, a detached thread may be in its last few instructions, destroying its ControlChannel, so returning from main would gain nothing and would bring the unwinding hazard back. The exit status remains 0 in both cases, because a stop on request is not a failure, but a line on standard error gives the number of sessions left, which explains any link that remains.

I also close the listener before ending the sessions. Otherwise a test that connects during those three seconds would be queued by the kernel and would wait for a reply that never comes. With the listener closed it is refused immediately. It is safe to do this there because only the main loop uses the listener, and that loop has ended.

I consider letting a second signal cut the wait short, and decide against it. Some process managers deliver the same stop signal to a process and again to its group, so a second signal does not reliably mean impatience, and it would skip the very cleanup I want. Three seconds is little enough to sit through. The handler therefore keeps its single store to an atomic flag.

A test for this should start the broker, open a session with "pty", check that the vcom link exists, send SIGTERM, and expect exit status 0 with the link gone. A second case should connect without sending a line and expect the broker to exit well before the ten seconds of the first-line wait. With two open sessions on sockets 5 and 6, the set is {5, 6}, both are shut down, and EndAll returns 0 once both entries are gone. If only 5 finishes in time, it returns 1 and the message reports one session. The comment at the top also has to say what now happens after the signal.

@@ -9,7 +9,11 @@
 //               --scale-sim PATH [--wine PATH]
 //
 // Prints "broker ADDRESS:PORT", then "ready", and serves until SIGTERM or
-// SIGINT. The wine prefix maps COM<N>..COM<N+COUNT-1> to DIR/vcom<n>.
+// SIGINT. Then it takes no more tests and ends the open sessions as if their
+// tests had closed the connections, so that links and programs are cleaned
+// up; it waits a few seconds for that at most, and exits.
+//
+// The wine prefix maps COM<N>..COM<N+COUNT-1> to DIR/vcom<n>.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,10 +23,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,6 +45,9 @@
 using namespace peerbroker;
 
 std::atomic<bool> stopRequested{false};
+
+// How long a stopping broker waits for its sessions to end.
+constexpr std::chrono::milliseconds sessionEndLimit{3000};
 
 void RequestStop(int) {
     stopRequested = true;
@@ -68,9 +79,63 @@
     return options.firstCom > 1 && options.coms > 0;
 }
 
+// The sessions being served, known by their control sockets, so that the
+// broker can end them when it stops.
+class OpenSessions {
+public:
+    // Called before the session's thread starts, so that a stop in between
+    // still finds the session.
+    void Add(int socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.insert(socket);
+    }
+
+    // Called while the socket is still open: once it is closed, a new
+    // connection may get the same number.
+    void Remove(int socket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sockets_.erase(socket);
+        ended_.notify_all();
+    }
+
+    // Shuts the control connections down, which a session takes for its test
+    // going away, and waits up to `limit` for the sessions to end. Returns
+    // how many are still open.
+    size_t EndAll(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (const int socket : sockets_) {
+            ::shutdown(socket, SHUT_RDWR);
+        }
+        ended_.wait_for(lock, limit, [this] { return sockets_.empty(); });
+        return sockets_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::set<int> sockets_;
+};
+
+// Removes a session from the open ones at the end of its scope.
+class SessionEntry {
+public:
+    SessionEntry(OpenSessions& sessions, int socket) : sessions_(sessions), socket_(socket) {}
+    ~SessionEntry() { sessions_.Remove(socket_); }
+    SessionEntry(const SessionEntry&) = delete;
+    SessionEntry& operator=(const SessionEntry&) = delete;
+
+private:
+    OpenSessions& sessions_;
+    const int socket_;
+};
+
 // The first line says what the test wants: "pty", "udp ..." or a program.
-void Serve(int socket, ComPortPool& ports, const Options& options) {
+// `socket` is already among the open sessions.
+void Serve(int socket, ComPortPool& ports, const Options& options, OpenSessions& sessions) {
     ControlChannel control(socket);
+    // After `control`, so that it goes first: the socket is still open then,
+    // and the session below has cleaned up.
+    const SessionEntry entry(sessions, socket);
     std::optional<std::string> first = control.WaitLine(10000);
     if (!first) {
         return;
@@ -126,6 +191,7 @@
     std::fflush(stdout);
 
     ComPortPool ports(options.portsDir, options.firstCom, options.coms);
+    OpenSessions sessions;
     while (!stopRequested) {
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 200) <= 0) {
@@ -138,11 +204,20 @@
             int on = 1;
             ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // Each test's session on a thread of its own; it ends with the
-            // test's connection.
-            std::thread(Serve, client, std::ref(ports), std::cref(options)).detach();
+            // test's connection, or when the broker stops.
+            sessions.Add(client);
+            std::thread(Serve, client, std::ref(ports), std::cref(options), std::ref(sessions))
+                .detach();
         }
     }
-    // The sessions' threads still use the pool: end here, without unwinding
-    // under them. Their programs end with the broker (see ProcessSession).
+    // A test that connects from here on is refused rather than left waiting.
+    ::close(listener);
+    const size_t left = sessions.EndAll(sessionEndLimit);
+    if (left > 0) {
+        std::fprintf(stderr, "peer-broker: stopping with %zu session(s) still open\n", left);
+    }
+    // The threads of sessions that have not ended still use the pool: end
+    // here, without unwinding under them. Their programs end with the broker
+    // (see ProcessSession).
     ::_exit(0);
 }
